The products report screen ties the order choice to list positions. The "Código" and "Descrição" labels are entered in one method, and another method decides the query order by checking whether the second entry is current. Reordering the labels would silently sort the report the wrong way. Selecting a company by code also mixes the row search with changes to the list, so a repeated code moves the selection more than once. Please simplify both, so that each order's label and meaning are stated together and a matching company is selected in a single step. Labels, default order and final selection must stay the same.

The screen turns list entries into report parameters in two places, and both do it by position. The constructor fills `cbOrdem` with "Código" and "Descrição" through `addItems`. Later, `montaRelatorio` tests `currentIndex() == 1` to choose between `OrdemProdutos::Descricao` and `OrdemProdutos::Codigo`. The link between the label "Descrição" and the value `Descricao` exists only because the number 1 happens to match the label's place in the constructor.

This works today, but it is fragile. If someone put "Descrição" first, the current index for that label would be 0, the test would fail, and the query would receive `OrdemProdutos::Codigo` while the screen showed "Descrição". The compiler would accept this without complaint. A third order would have the same problem: its index would be 2, and the conditional would quietly treat it as `Codigo`.

`QComboBox` already offers the right tool, because an item can carry data next to its text. I add each label together with its `OrdemProdutos` value, stored as an `int`, and read the value back with `currentData()`. Two small local functions, `adicionaOrdem` and `ordemEscolhida`, keep the conversion to and from `int` side by side, so neither the constructor nor `montaRelatorio` contains a cast. I considered a table of labels and values indexed by position, but it would still need the index to be translated, and two entries do not justify it.

The results for the existing entries do not change. With "Código" current, the present code sees index 0 and passes `OrdemProdutos::Codigo`; the new code reads the item's data and passes the same value. With "Descrição" current, index 1 gives `OrdemProdutos::Descricao` now, and the item's data gives it afterwards. The labels are added in the same sequence, so "Código" remains the first entry and the initial choice. Code that selects an order through `setCurrentIndex` also keeps working.

One edge case needs care: a list with no current item. Its index is -1, so the present conditional falls through to `Codigo`. In the new version `currentData()` returns an invalid `QVariant`, whose `toInt()` is 0, and `Codigo` is the first enumerator of `OrdemProdutos`, so it has the value 0. The fallback is therefore preserved, and I state it in the comment on `ordemEscolhida` because it is not obvious from the cast.

The other positional translation is in `escolheEmpresa`. Its loop compares the "EmpresaID" of every row of `m_dados.qrPesqEmpresa` with the requested code and calls `setCurrentIndex` inside the loop. Finding the row and changing the widget are thus interleaved, and the rule that the last match wins follows only from the loop never stopping. I move the search into `linhaDaEmpresa`, which goes from the last row to the first and returns the first match it meets as a `std::optional<int>`. The method then only selects that row when there is one.

Suppose the rows hold the codes 3, 7 and 9. For code 7, the present loop selects row 1 and still examines row 2; the new search examines row 2, then row 1, and returns 1, so the same company ends up current. For code 5, neither version finds a row or touches the list. If the codes were 7, 3 and 7, the present loop would select row 0 and then row 2, whereas the new code selects row 2 directly. The final choice is identical, and the only difference is that the intermediate selection no longer happens. Company codes are probably unique, so this should rarely matter in practice.

I keep the "no match" case as an empty optional rather than returning -1, because passing -1 to `setCurrentIndex` would clear the list, while today an unknown code leaves the current choice as it was. The comparison still goes through `record(linha).value(...).toInt()`, so codes are read exactly as before. The product register opens this report with its current company's code, or with 0 when it has none, and the signature it relies on is unaffected. The declaration of `escolheEmpresa` also stays as it is, since the helpers are local to this source file.

Tests should pin down the behaviour rather than the helpers. For the order, choosing each label by its text and building the report should give rows sorted by code for "Código" and by description for "Descrição", with "Código" current on a new screen. For the company, a known code should become current, and an unknown code should leave an existing choice alone. If the test database permits repeated codes, a further case should confirm that the last matching row is chosen with a single change of the current index.

@@ -14,8 +14,32 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+// Adds an order to the list: the text shown and, as the item's data, the order it stands for.
+void adicionaOrdem(QComboBox &lista, const QString &texto, OrdemProdutos ordem) {
+  lista.addItem(texto, static_cast<int>(ordem));
+}
+
+// The order of the current item. With no current item the data is empty and reads as 0, which is
+// OrdemProdutos::Codigo.
+OrdemProdutos ordemEscolhida(const QComboBox &lista) {
+  return static_cast<OrdemProdutos>(lista.currentData().toInt());
+}
+
+// The last row whose "EmpresaID" is the code given, or nullopt when no row has it.
+std::optional<int> linhaDaEmpresa(const QSqlQueryModel &empresas, int empresa) {
+  for (int linha = empresas.rowCount() - 1; linha >= 0; --linha)
+    if (empresas.record(linha).value(QStringLiteral("EmpresaID")).toInt() == empresa)
+      return linha;
+  return std::nullopt;
+}
+} // namespace
 
 TfrmRelProdutos::TfrmRelProdutos(TdmDados &dados, QWidget *parent)
     : TelaRelatorio(dados, QStringLiteral("TfrmRelProdutos"), QStringLiteral("Relatório de Produtos"), parent),
@@ -23,7 +47,9 @@
   // The company list is added to the filters before the order choice, so it is shown above it.
   lkEmpresa = adicionaEmpresa();
   cbOrdem->setObjectName(QStringLiteral("cbOrdem"));
-  cbOrdem->addItems({QStringLiteral("Código"), QStringLiteral("Descrição")});
+  // The first order added is the initial choice.
+  adicionaOrdem(*cbOrdem, QStringLiteral("Código"), OrdemProdutos::Codigo);
+  adicionaOrdem(*cbOrdem, QStringLiteral("Descrição"), OrdemProdutos::Descricao);
   auto *rotulo = new QLabel(QStringLiteral("Ordenação"), this);
   rotulo->setBuddy(cbOrdem);
   filtros()->addWidget(rotulo);
@@ -34,12 +60,11 @@
   lkEmpresa->setFocus();
 }
 
-// Every row is checked and the last one with a matching "EmpresaID" becomes current. When no row
-// matches, the current choice stays as it was.
+// The company's row in the query is also its position in the list. When no row matches, the current
+// choice stays as it was.
 void TfrmRelProdutos::escolheEmpresa(int empresa) {
-  for (int linha = 0; linha < m_dados.qrPesqEmpresa.rowCount(); ++linha)
-    if (m_dados.qrPesqEmpresa.record(linha).value(QStringLiteral("EmpresaID")).toInt() == empresa)
-      lkEmpresa->setCurrentIndex(linha);
+  if (const auto linha = linhaDaEmpresa(m_dados.qrPesqEmpresa, empresa))
+    lkEmpresa->setCurrentIndex(*linha);
 }
 
 std::optional<DocumentoRelatorio> TfrmRelProdutos::montaRelatorio() {
@@ -50,8 +75,7 @@
     lkEmpresa->setFocus();
     return std::nullopt;
   }
-  const auto linhas = consultaRelatorioProdutos(
-      m_dados.conPrincipal, empresa, cbOrdem->currentIndex() == 1 ? OrdemProdutos::Descricao : OrdemProdutos::Codigo);
+  const auto linhas = consultaRelatorioProdutos(m_dados.conPrincipal, empresa, ordemEscolhida(*cbOrdem));
   if (!linhasProntas(linhas.situacao, linhas.erro))
     return std::nullopt;
   return documentoProdutos(linhas.linhas, QDate::currentDate());
